The benchmark of the renderer's own frame work without a GPU covers opaque items only, because every material in the field has full alpha. The far-to-near ordering of transparent items is therefore never timed, and a slowdown there would go unnoticed. Please time a fully transparent field too, keep the existing benchmark's name and scene, and have both report how many transparent items the frame held.

BuildField makes each material from a three-argument Color, and the fourth argument of that constructor defaults to 1.0f. Material::IsTransparent is true only for an alpha below 1, so every item in the field is opaque. BM_BuildFrameWithoutGpu uses this field to time renderer.Present() on a NullRenderBackend with recording on. The renderer groups opaque items for batching but orders transparent ones far to near, so the present figure says nothing about that second path.

The natural place for the choice is BuildField, because it already takes the kind of primitive and makes the material. An alpha parameter that defaults to 1.0f leaves the GPU benchmark's call as it is. The alternative is to walk MeshRenderer::All() after the field is built and change each colour, but that would split the description of the scene over two places. I apply one alpha to the whole field, so the new figure is about transparent items alone, at the same positions and with the same red, green and blue values as the opaque field. The two figures can then be compared directly.

For the benchmark itself, an ArgName with two Arg values would be shorter, but it would add a suffix to the name BM_BuildFrameWithoutGpu, and anyone who compares results by name would lose the match. I prefer to move the body into a shared helper that takes the alpha, and to register a second benchmark beside the first. The existing one passes 1.0f and keeps its name, its microsecond unit and its untimed first Present. The new one passes 0.5f; any value below 1 would take the same path, since the null backend blends nothing.

Item 0 shows the difference. Today its colour is (0.3, 0.4, 0.9) with alpha 1, so IsTransparent is false, and that stays so in the existing benchmark. In the new one the colour is (0.3, 0.4, 0.9) with alpha 0.5, so IsTransparent is true. Item 8 likewise goes from (0.4, 0.7, 0.5, 1) to (0.4, 0.7, 0.5, 0.5).

The benchmark should also prove which path it timed, because a wrong alpha would otherwise produce a plausible but meaningless number. NullRenderBackend keeps the opaque and transparent items of each pass of the last frame when recording is on, so a "transparent" counter can sum them after the timed loop, at no cost to the figure. Summing over the passes also avoids assuming that there is at least one. With this field I expect the counter to be 0 in the opaque benchmark and equal to "drawn" in the transparent one; that pair of values is what a check should pin down. This relies on the backend starting a fresh record in each BeginFrame, which it probably does, since it describes its record as the last frame begun. The timings include the cost of recording, as the present figure already does.

@@ -31,8 +31,9 @@
 constexpr int Frames = 300;
 
 // A camera looking down a field of primitives, nearly all in its view: boxes, spheres,
-// capsules and cylinders in turn (kind < 0), or all of one kind.
-void BuildField(World& world, int kind = -1) {
+// capsules and cylinders in turn (kind < 0), or all of one kind. An alpha below 1 makes every
+// primitive transparent.
+void BuildField(World& world, int kind = -1, float alpha = 1.0f) {
     SceneObject& cam = world.CreateObject("Camera");
     cam.GetTransform().SetPosition({0, 14, -16});
     cam.GetTransform().SetEulerAngles({35, 0, 0});
@@ -52,7 +53,8 @@
         o.GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
         // The cycles of 7, 5, 3 and 2 share no factor, so a material repeats only after 210 items.
         // In the mixed field boxes and capsules (even i) are flat, spheres and cylinders smooth.
-        Material m{Color(0.3f + (i % 7) * 0.1f, 0.4f + (i % 5) * 0.1f, 0.9f - (i % 3) * 0.2f),
+        Material m{Color(0.3f + (i % 7) * 0.1f, 0.4f + (i % 5) * 0.1f, 0.9f - (i % 3) * 0.2f,
+                         alpha),
                    i % 2 ? Shading::Smooth : Shading::Flat, true};
         o.AddComponent<MeshRenderer>(kind < 0 ? kinds[i % 4] : static_cast<PrimitiveType>(kind), m);
     }
@@ -116,19 +118,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildFrameWithoutGpu(benchmark::State& state) {
+// Times the renderer alone on the mixed field, with every item at the given alpha.
+void TimePresentWithoutGpu(benchmark::State& state, float alpha) {
     World world;
     FrameLoop loop(world);
     Display display({720, 1280});
     Renderer renderer(std::make_unique<NullRenderBackend>(true));
-    BuildField(world);
+    BuildField(world, -1, alpha);
     // The first call is left untimed. Calling Present rather than running the loop keeps other
     // per-frame work out of the figure.
     renderer.Present();
     for (auto _ : state) renderer.Present();
     state.counters["drawn"] = renderer.LastFrame().drawn;
+    // Shows which path was timed: 0 for the opaque field, the same as "drawn" for the
+    // transparent one.
+    const auto& backend = dynamic_cast<const NullRenderBackend&>(renderer.Backend());
+    std::size_t transparent = 0;
+    for (const auto& pass : backend.LastFrame().passes) transparent += pass.transparent.size();
+    state.counters["transparent"] = static_cast<double>(transparent);
+}
+
+// Opaque items, which the renderer groups for batching.
+void BM_BuildFrameWithoutGpu(benchmark::State& state) {
+    TimePresentWithoutGpu(state, 1.0f);
 }
 BENCHMARK(BM_BuildFrameWithoutGpu)->Unit(benchmark::kMicrosecond);
+
+// Transparent items, which the renderer has to order far to near.
+void BM_BuildTransparentFrameWithoutGpu(benchmark::State& state) {
+    TimePresentWithoutGpu(state, 0.5f);
+}
+BENCHMARK(BM_BuildTransparentFrameWithoutGpu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
